The resynthesis tests that start from a marked job always place the first pitch mark on a negative peak, so none of them states what a positive polarity means. Please let these tests ask for either polarity, with the negative one still the default. The test that reproduces a periodic sound with its own periods should hold for both, and should state that the output is out of step with the sound only when marking begins on a negative peak. A further test should pin where the first and the following marks stand for each polarity. Existing checks must remain.

`MarkedJob` builds a job over a whole sound and calls `FindPitchMarks` with a literal -1. Every test that goes through it therefore begins on a negative peak, although the function accepts +1 as well. The same-period test even explains its result by that choice: its comment says the first mark is a negative peak while pieces hang on positive ones, so everything comes out early by the distance between the two. The positive case, where that offset should vanish, is never stated there.

The comparison with the slow reference method probably runs both polarities, but a comparison like that only says that two implementations agree. It does not tell a reader what the polarity is for. If someone changed the rule in both places, for instance by letting the polarity govern every mark, the comparison would still pass. Checks written against the sound itself would catch that, so I want the property in these tests.

The smallest way in is an extra argument on `MarkedJob`. I put `polarity` last, after `rate`, with -1 as its default. The capacity test passes 11025 as the third argument, so placing the new parameter before `rate` would silently turn that sample rate into a polarity. With the default, calls that pass no polarity mark exactly as they do now. I could also call `FindPitchMarks` a second time inside each test, but that would repeat the contour construction which the helper exists to hide.

In the same-period test, I run the body for +1 and -1 and keep the formula with `shift`, because it is right for both. The sawtooth has a period of 160 samples, and by my calculation its peak lies about 9 samples into the period and its dip about 151. Today the first mark is therefore near 151. The next mark is looked for within a quarter of a period around 311, which finds the peak near 329, so `shift` is about 178. With +1 the first two marks are near 9 and 169, and `shift` is 160.

A shift of 160 is one whole period, so for a sound that repeats every 160 samples `samples[n + shift]` equals `samples[n]`, and the output stands in step with the input. A shift near 178 leaves about 18 samples over. I assert this difference directly: `shift % 160 == 0` must be true exactly when the polarity is positive. The tolerance of 2 stays, because two weighted products are still truncated for each sample, whichever peak comes first. The comment has to change too, since it describes only the negative case.

The new test looks at the marks alone. The sample under the first mark, multiplied by the polarity, must exceed 4000, which is half the peak of 8000 that I expect from the sawtooth. This accepts a high positive sample for +1 and a deep negative one for -1. Each later mark, except the last, must stand on a sample above 4000 and, from the third mark on, exactly 160 samples behind the one before it, for both polarities. I use half the peak because marks are placed on smoothed samples, and smoothing may move a mark slightly off the raw maximum.

The last mark needs an exception. `FindPitchMarks` may place the last marks behind the selection, and here the selection is the whole sound of 16000 samples. After the peak near 15849, the next expected place is near 16009, where there is only silence. Indexing `samples` there would also run past the vector, so the loop stops one mark earlier. The requirement of more than 90 marks keeps the loop from passing with too little to check; I expect about 100.

The failure messages carry the polarity, and inside the loops the index as well, because otherwise one failing line could belong to either pass. The existing assertions in the same-period test all remain and now run twice. Nothing outside the tests has to change, since both polarities are already part of what `FindPitchMarks` promises.

@@ -41,10 +41,11 @@
   return both / std::sqrt(here * there);
 }
 
-/// A job over all of a sound whose contour is the same everywhere.
-SynthesisJob MarkedJob(const Samples& samples, float period, int rate = 16000) {
+/// A job over all of a sound whose contour is the same everywhere. The first mark is looked for among the
+/// peaks of `polarity`.
+SynthesisJob MarkedJob(const Samples& samples, float period, int rate = 16000, int polarity = -1) {
   SynthesisJob job = MakeSynthesisJob(SpanOf(samples), rate, 0, static_cast<int>(samples.size()));
-  FindPitchMarks(job, std::vector<float>(static_cast<std::size_t>(job.frames), period), -1);
+  FindPitchMarks(job, std::vector<float>(static_cast<std::size_t>(job.frames), period), polarity);
   return job;
 }
 
@@ -99,15 +100,19 @@
 
 TEST(Resynthesis, TheSamePeriodsReproduceAPeriodicSoundToTheTruncation) {
   const Samples samples = Periodic(16000, 160);
-  SynthesisJob job = MarkedJob(samples, 160);
-  SynthesizeOverlapAdd(job, TargetCurve(static_cast<std::size_t>(job.frames), 160.0f));
-  // New periods are counted from the first mark, a negative peak; pieces hang on positive ones: all is early
-  // by the distance of the two. Two weights sum to 1, each product loses less than 1.
-  const int shift = job.marks[1] - job.marks[0];
-  ASSERT_GT(shift, 0);
-  for (int n = job.marks[4]; n < job.marks[job.marks.size() - 4]; ++n)
-    ASSERT_NEAR(job.output[static_cast<std::size_t>(n)], samples[static_cast<std::size_t>(n + shift)], 2)
-        << n;
+  for (const int polarity : {+1, -1}) {
+    SynthesisJob job = MarkedJob(samples, 160, 16000, polarity);
+    SynthesizeOverlapAdd(job, TargetCurve(static_cast<std::size_t>(job.frames), 160.0f));
+    // New periods are counted from the first mark, pieces hang on positive peaks: all is early by the
+    // distance of the first two marks. From a positive peak that is a whole period, and nothing is out of
+    // step; from a negative one it is not. Two weights sum to 1, each product loses less than 1.
+    const int shift = job.marks[1] - job.marks[0];
+    ASSERT_GT(shift, 0) << polarity;
+    ASSERT_EQ(shift % 160 == 0, polarity > 0) << shift;
+    for (int n = job.marks[4]; n < job.marks[job.marks.size() - 4]; ++n)
+      ASSERT_NEAR(job.output[static_cast<std::size_t>(n)], samples[static_cast<std::size_t>(n + shift)], 2)
+          << polarity << ' ' << n;
+  }
 }
 
 TEST(Resynthesis, HalfThePeriodsDoubleThePitchAndKeepTheDuration) {
@@ -127,5 +132,20 @@
   EXPECT_TRUE(std::is_sorted(job.marks.begin(), job.marks.end(), std::less_equal<>()));
 }
 
+TEST(Resynthesis, TheFirstMarkHasThePolarityAskedForAndTheOthersArePositive) {
+  const Samples samples = Periodic(16000, 160);
+  for (const int polarity : {+1, -1}) {
+    const SynthesisJob job = MarkedJob(samples, 160, 16000, polarity);
+    ASSERT_GT(job.marks.size(), 90u) << polarity;
+    EXPECT_GT(samples[static_cast<std::size_t>(job.marks[0])] * polarity, 4000) << polarity;
+    // All but the last one, which stands behind the sound.
+    for (int i = 1; i + 1 < std::ssize(job.marks); ++i) {
+      const int mark = job.marks[static_cast<std::size_t>(i)];
+      ASSERT_EQ(mark, job.marks[1] + (i - 1) * 160) << polarity << ' ' << i;
+      ASSERT_GT(samples[static_cast<std::size_t>(mark)], 4000) << polarity << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlowen
